The picture mode of korvex_lanes_bench can show the wrong thing without saying so. It ignores `--seconds`, so a clip from a run of another length cannot be looked at. A mistyped set name or seed draws some other clip, proposals are shaded as upright rectangles although their sides lean, and an unwritable file still ends with 0.

`--picture` should honour `--seconds` on either side of it, read later arguments like any others, shade the proposals' real shape, and say when no lanes are found. A wrong set or seed should give the usage text, which should include the picture form. A picture that cannot be made or written should give an error and exit code 1.

The picture mode exists so that somebody can look at one clip and see why the analysis got it right or wrong. That only works if the picture shows the clip that was asked for, with the lanes and proposals that the analysis really produced. At several points the present code breaks this promise, and in each case it exits with 0 and prints nothing. I treat these as one bug, because the result is the same each time: a believable picture of something else, or no picture at all.

The first cause is the clip length. `main` reads `--seconds` into a local variable and copies it into the `tuned`, `unseen` and `fresh` configurations before calling `Accuracy`. The `--picture` branch builds its own `RoadConfig` and never copies the length. A `RoadClip` is a pure function of its configuration and seed, so the same seed with another length is another clip. At the very least it has a different number of frames, so the finder sees different traffic and the middle frame is a different one.

For example, take `--seconds 30 --picture unseen 1007 a.pgm`. At present, `seconds` becomes 30, but `Picture` receives `Unseen()` with the default length of 60 seconds. At 10 pictures a second that is about 600 frames instead of 300. With the new code `ConfigOf` sets 30 seconds, which is exactly the configuration that an accuracy run with `--seconds 30` uses for seed 1007. Without `--seconds`, the variable holds 60, which is also the default in `RoadConfig`, so a plain `--picture` call still draws the same clip as before.

The order of arguments matters too. The present branch draws and returns as soon as it meets `--picture`, so `--picture unseen 1007 a.pgm --seconds 30` could not work even if the branch used `seconds`. I therefore only remember the set, the seed and the file name in the loop, and draw once all arguments are read. The consequence is that arguments after the file name are now read as well: an unknown one leads to the usage text, where it used to be ignored. I think that is right, since a silently ignored option is the very problem here.

The second cause is the set name. The conditional expression compares with "unseen" and "fresh" and otherwise falls back to `RoadConfig()`. So `--picture unsen 1007 a.pgm` draws tuned clip 1007, which is a valid picture of a road nobody asked about. The seed has the same weakness, because `std::atoi` returns 0 for text such as `x12` and stops at the first odd character in `10o7`, which gives seed 10. Both should be refused.

For the names, I could add a third comparison with "tuned" and an error branch. However, `main` already repeats the three names, configurations and first seeds further down for the accuracy run, and the two lists could then drift apart. A small table, `kSets`, serves both uses. `FindSet` looks a name up in it, and `ConfigOf` is the one place that combines a set with a length. The accuracy run walks the table in the order tuned, unseen, fresh with the first seeds 1, 1001 and 2001, so it passes the same arguments to `Accuracy` as today.

For the seed I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That accepts every value a seed can have, including those above the range of `int`, which `std::atoi` cannot represent. It rejects empty text, trailing letters, overflow and a minus sign. A negative seed used to wrap around to a large unsigned number, and I do not count that as a use worth keeping.

The third cause is the shading of the proposals. The loop takes its rows from corners 0 and 3 and its columns from corners 3 and 2, so every row gets the width of the bottom edge. `Proposal` stores four corners clockwise from the top left, and a detector that sits inside a lane in perspective has leaning sides. The picture therefore shows a rectangle where the analysis proposed a slanted quadrilateral.

Take a proposal with the corners (60,150), (90,150), (80,200) and (40,200). At row 150 the present loop shades columns 40 to 80, although the proposal covers 60 to 90 there. It paints 40 to 58 outside the proposal, perhaps in the neighbouring lane, and leaves the part to the right of 80 bare. Somebody looking at this would conclude that the detector reaches across two lanes when it does not. With the new code, row 150 is shaded from 60 to 90, and row 200 from 40 to 80 as before.

I considered interpolating the left and right side for each row, as the known lanes are drawn. That needs a division by the height of the proposal and assumes that both upper corners share a row. `InsideQuad` already answers the question for any convex quadrilateral with corners in this order and counts the border as inside. So I walk the bounding box of the corners and shade the pixels that it accepts. The step of two columns stays, so the picture beneath remains visible, and the extra tests cost little for one small picture.

The fourth cause is the output file. If `std::fopen` fails, `Picture` returns without a word and `main` returns 0, and the results of `std::fwrite` and `std::fclose` are ignored as well. A script or a person would then open an old file, or none. `Picture` now returns whether the file was written, and `main` turns a failure into exit code 1, which keeps it apart from the 2 used for wrong arguments. The result of `std::fclose` counts too, because a full disk may only show when the buffer is flushed.

Honouring `--seconds` makes two edge cases reachable in this mode. With a length of 0 there is presumably no frame, so `shown` stays empty, and writing it would give a PGM of size 0 by 0. I stop there with a message and exit code 1. With a length below 8 seconds the finder refuses the clip, and the picture has no black lines and no shading. That picture is still correct and worth writing, so I keep exit code 0 but print the reason from `FailureText`.

The usage text has to follow. Today it lists only the accuracy and speed options, so someone who mistypes a set name would not learn the valid ones from it. It gains a second line with the picture form, and the comment at the head of the file gets the same form. The comment above `main` says that `--picture` acts at once, which is no longer true, so it changes as well.

A check should pin down a few things from the command line. `--seconds 30` before and after `--picture` must give identical files for the same set and seed, and a call without `--seconds` must match one with `--seconds 60`. A misspelt set and a seed such as `10o7` must return 2 and write no file. A path in a folder that does not exist must return 1 with a message. For the shading, a lane that leans clearly to one side is the useful case, because the grey area must stay between its corners in the top row as well as in the bottom row.

@@ -2,7 +2,10 @@
 // on synthetic road clips, and what finding them costs.
 //
 //   korvex_lanes_bench [--clips N] [--seconds S] [--speed-only] [--verbose]
-//   korvex_lanes_bench --picture tuned|unseen|fresh SEED FILE.pgm
+//   korvex_lanes_bench [--seconds S] --picture tuned|unseen|fresh SEED FILE.pgm
+//
+// The picture shows the clip that an accuracy run with the same --seconds
+// has under that set and seed.
 //
 // Three sets of clips: "tuned" is the generator's default configuration,
 // the one the analysis was developed against; "unseen" another (other
@@ -17,6 +20,9 @@
 #include "vision/synth/RoadClip.h"
 #include "vision/synth/Score.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,52 @@
     c.noise = 3, c.drift = 0.2, c.driftPeriod = 120;
     c.dullShare = 0.1;
     return c;
+}
+
+// The generator's defaults.
+RoadConfig Tuned() {
+    return RoadConfig();
+}
+
+// A set of clips under its name in the output and on the command line. An accuracy run counts its
+// seeds up from `firstSeed`.
+struct ClipSet {
+    const char* name;
+    RoadConfig (*config)();
+    uint32_t firstSeed;
+};
+
+const ClipSet kSets[] = {{"tuned", Tuned, 1}, {"unseen", Unseen, 1001}, {"fresh", Fresh, 2001}};
+
+// Null when no set has that name.
+const ClipSet* FindSet(const char* name) {
+    for (const ClipSet& s : kSets)
+        if (!std::strcmp(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// Accuracy runs and pictures both take their configuration from here, so that a set, a seed and a
+// length mean the same clip to both.
+RoadConfig ConfigOf(const ClipSet& set, double seconds) {
+    RoadConfig c = set.config();
+    c.seconds = seconds;
+    return c;
+}
+
+// Reads a seed written as decimal digits; false when `text` holds anything else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end;
+}
+
+// Prints the usage message and gives the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: korvex_lanes_bench [--clips N] [--seconds S] [--speed-only] [--verbose]\n"
+                 "       korvex_lanes_bench [--seconds S] --picture tuned|unseen|fresh SEED FILE.pgm\n");
+    return 2;
 }
 
 // Tallies for one group of clips. Each field except `clips` counts clips that met that test.
@@ -183,7 +235,8 @@
 
 // A picture of the clip with the known lanes' sides (white), the found
 // lanes' sides (black) and the proposals (grey), as a PGM file to look at.
-void Picture(const RoadConfig& config, uint32_t seed, const std::string& path) {
+// Returns false, after saying why on stderr, when no file could be made.
+bool Picture(const RoadConfig& config, uint32_t seed, const std::string& path) {
     // Every frame feeds the finder, but only the middle frame is kept as the background of the
     // picture.
     const RoadClip clip(config, seed);
@@ -195,7 +248,13 @@
         if (f == clip.FrameCount() / 2)
             shown = picture;
     }
+    if (shown.pixels.empty()) {
+        std::fprintf(stderr, "the clip is too short to hold a picture\n");
+        return false;
+    }
     const LaneResult found = finder.Finish(clip.Fps());
+    if (found.lanes.empty())
+        std::printf("no lanes found (%s)\n", FailureText(found.failure));
     auto dot = [&](double x, double y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < shown.width && y < shown.height)
             shown.At(int(x), int(y)) = v;
@@ -221,28 +280,46 @@
                 dot(l.CentreAt(y), y, l.direction == Direction::Down ? 0 : 255);
             }
     }
-    // Proposals are shaded in every other column, so the picture beneath them stays visible.
-    for (const Proposal& p : ProposeDetectors(found.lanes, Band::Near, shown.width, shown.height))
-        for (int y = p.points[0][1]; y <= p.points[3][1]; ++y)
-            for (int x = p.points[3][0]; x <= p.points[2][0]; x += 2)
-                dot(x, y, 128);
-    // If the file cannot be opened, the picture is dropped without any message.
+    // Proposals are shaded in every other column, so the picture beneath them stays visible. Their
+    // sides lean with the lanes, so each pixel of the bounding box is tested against the corners.
+    for (const Proposal& p : ProposeDetectors(found.lanes, Band::Near, shown.width, shown.height)) {
+        Quad q;
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = {double(p.points[i][0]), double(p.points[i][1])};
+        const int left = std::min(p.points[0][0], p.points[3][0]);
+        const int right = std::max(p.points[1][0], p.points[2][0]);
+        const int top = std::min(p.points[0][1], p.points[1][1]);
+        const int bottom = std::max(p.points[2][1], p.points[3][1]);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; x += 2)
+                if (InsideQuad(q, x, y))
+                    dot(x, y, 128);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // A binary greyscale PGM: its header, then the pixels as raw bytes, one per pixel, row after
     // row.
-    std::fprintf(f, "P5 %d %d 255\n", shown.width, shown.height);
-    std::fwrite(shown.pixels.data(), 1, shown.pixels.size(), f);
-    std::fclose(f);
+    bool written = std::fprintf(f, "P5 %d %d 255\n", shown.width, shown.height) > 0;
+    written = std::fwrite(shown.pixels.data(), 1, shown.pixels.size(), f) == shown.pixels.size() && written;
+    // Closing flushes the buffer, so a full disk may show only here.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
 
 // Options that take a value consume the next argument; one given last without a value falls
-// through to the usage message. `--picture` acts at once and ends the program, and any unknown
-// argument returns 2.
+// through to the usage message. `--picture` draws its clip instead of running the benchmark, and
+// returns 1 when that fails. Any unknown argument, set or seed returns 2.
 int main(int argc, char** argv) {
+    const ClipSet* pictureSet = nullptr;
+    uint32_t pictureSeed = 0;
+    std::string pictureFile;
     int clips = 40;
     double seconds = 60;
     bool verbose = false, speedOnly = false;
@@ -254,34 +331,24 @@
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else if (!std::strcmp(argv[i], "--picture") && i + 3 < argc) {
-            const std::string set = argv[i + 1];
-            // Any set name other than "unseen" or "fresh" falls back to the default configuration.
-            Picture(set == "unseen"  ? Unseen()
-                    : set == "fresh" ? Fresh()
-                                     : RoadConfig(),
-                    uint32_t(std::atoi(argv[i + 2])), argv[i + 3]);
-            return 0;
+            pictureSet = FindSet(argv[i + 1]);
+            if (!pictureSet || !ParseSeed(argv[i + 2], pictureSeed))
+                return Usage();
+            pictureFile = argv[i + 3];
+            i += 3;
         } else if (!std::strcmp(argv[i], "--speed-only"))
             speedOnly = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: korvex_lanes_bench [--clips N] [--seconds S] [--speed-only] [--verbose]\n");
-            return 2;
-        }
-    }
+        else
+            return Usage();
+    }
+    // Drawn only now, so that --seconds counts on either side of --picture.
+    if (pictureSet)
+        return Picture(ConfigOf(*pictureSet, seconds), pictureSeed, pictureFile) ? 0 : 1;
     // The three sets run in order with the same clip count and length, each from its own seed
     // base.
-    if (!speedOnly) {
-        RoadConfig tuned;
-        tuned.seconds = seconds;
-        RoadConfig unseen = Unseen();
-        unseen.seconds = seconds;
-        Accuracy("tuned", tuned, clips, 1, verbose);
-        Accuracy("unseen", unseen, clips, 1001, verbose);
-        RoadConfig fresh = Fresh();
-        fresh.seconds = seconds;
-        Accuracy("fresh", fresh, clips, 2001, verbose);
-    }
+    if (!speedOnly)
+        for (const ClipSet& set : kSets)
+            Accuracy(set.name, ConfigOf(set, seconds), clips, set.firstSeed, verbose);
     // The speed figure always runs: on `--clips` clips with `--speed-only`, otherwise on five.
     Speed(speedOnly ? clips : 5, seconds);
     return 0;
